When `LitJsonHelper::Fill` raises partway through a JSON text, the members it has already set keep their new values. A caller who catches the error is left with a record that mixes old and new data, and nothing says which members changed. A failed `Fill` should put the record back as it was, with the changed members getting their earlier values through their own setters, and the caller should still receive the same exception as today. Extra getter and setter calls during `Fill` are acceptable. Texts that are accepted today should fill the record as before.

`Fill` walks the parsed object and, for each member it finds on the type, converts the JSON value and calls `property->Set` on the caller's object straight away. The comment above the function admits the consequence: members are applied in parsed order, and when one raises, those before it keep their new values. The failure therefore leaves the function with the object already partly overwritten, and the exception names at most the member that failed, not the ones that went through.

The template `ToObject<T>` hides this, because it fills a fresh local record that disappears when the exception leaves. A caller that passes an existing object to `Fill` has no such protection. That is also the natural use of `Fill`, since a JSON null leaves a member as it is, so a text can update part of a live record. There, a bad member near the end of the text does real damage.

Take a record with an integer `count` of 1 and a text `name` of "a", and the text {"count": 5, "name": [1]}. Today `count` is set to 5, then `FromJsonValue` meets the array and throws "member name: only booleans, numbers and text can be read". The caller catches a `JsonError` and holds a record with `count` 5 and `name` "a", which is neither the old state nor the requested one. After the change the caller catches the same error, and `count` is 1 again.

The obvious alternative is to validate everything first and only then assign. Converting all JSON values ahead of the first `Set` would catch the array above, but it would not catch a value that the setter itself refuses, such as one of the wrong kind or out of range. `PropertyInfo` has no call that tests a value without storing it, so I would have to copy its conversion rules here. Validating first would also change which error is reported when a text contains two bad members, and I want that to stay as it is.

Copying the whole object before filling it is no better. The object arrives as a `void*`, and the copy functions in `TypeInfo` are meant for types of kind `Value`, so an ordinary record probably has none. What works for any registered type is the pair of calls this helper is built around: `Get` to read a member and `Set` to write it. So I keep a list of the members touched, each with its earlier value, and undo them if the function does not reach its end.

I put the undo in the destructor of a small local class, `FillRollback`, instead of adding another catch clause. The loop can be left by a `JsonError` from `FromJsonValue`, by the `JsonError` that wraps a `std::invalid_argument`, by the `std::logic_error` that a read-only member raises, or by anything a setter throws by itself. A destructor covers all of these exits without changing the type or text of the exception. At the end of the loop `Commit` empties the list, so a successful fill undoes nothing.

Each member is recorded before its `Set` runs. Recording it afterwards would miss a setter that changes the object and then throws. It also means that if growing the list fails for lack of memory, that member has not been touched yet. The cost is that a member whose value was simply refused is on the list too, so the destructor first compares the current value with the earlier one and calls the setter only when they differ. A read-only member or a refused value therefore normally causes no further setter call.

The undo has to run from the newest entry to the oldest, because setters may depend on each other. Suppose `min` is 0 and `max` is 10, each setter refuses a value that would put `min` above `max`, and the text sets `max` to 30, then `min` to 20, then hits a bad member. Undoing `max` first would ask for 10 while `min` is still 20, and the setter would refuse. Going backwards, `min` returns to 0 and `max` can then return to 10.

A setter may still refuse its own earlier value, and an exception must not escape a destructor during unwinding. Each step therefore catches whatever it raises and goes on with the older members. The caller sees the error that stopped the fill, which is the useful one. In that rare case the record is restored as far as its setters allow, and the comment on `Fill` should say so instead of promising more.

I keep the earlier value as a `FieldValue` and not as the `std::any` from `GetAny`. A `FieldValue` owns its text as a `std::string`, whereas an `any` could hold a view into storage that the following `Set` replaces. The gap is members of kind `Other`, which read as `std::monostate` and so compare equal before and after. `Set` probably refuses every boolean, number or text for them, so there should be nothing to undo, but that is worth checking.

`Fill` now reads a member before it writes it, which it did not do before. `PropertyInfo` offers `CanWrite` and no counterpart for reading, so I take it that every property can be read. `ToJson` already reads them all. The loop otherwise stays as it is: nulls and unknown names are still skipped before anything is recorded, and values still reach the setters in parsed order.

A test should fill an existing record from a text whose first member is good and whose second is an array, then check both the `JsonError` text and that the first member has its old value. A second case should use a value that the setter refuses, and a third a read-only member, where the `std::logic_error` must still come through and the earlier members must be restored. One case with two setters that constrain each other would pin the reverse order, and a fully valid text should confirm that the new values stay after `Commit`.

@@ -3,11 +3,14 @@
  * for an individual record type. Writing reads each property into a FieldValue variant and stores
  * the active alternative in an insertion-ordered object. Reading parses the text, looks up each
  * member by name and hands a FieldValue to the property's setter. The object travels as an untyped
- * pointer, so the TypeInfo passed along must describe what it points to.
+ * pointer, so the TypeInfo passed along must describe what it points to. Reading into an existing
+ * object is all or nothing: when a member is refused, the members set before it get their earlier
+ * values back.
  */
 #include "tools/lit_json_helper.hpp"
 
 #include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,49 @@
   }
 }
 
+// Sets members of one object and remembers the values they had before. Unless Commit() is reached,
+// the destructor hands those values back to the setters, whatever exception ended the work.
+class FillRollback {
+ public:
+  explicit FillRollback(void* obj) : obj_(obj) {}
+  FillRollback(const FillRollback&) = delete;
+  FillRollback& operator=(const FillRollback&) = delete;
+
+  ~FillRollback() {
+    // Newest first: a setter may check its value against another member, so each one has to find
+    // the object in the state in which its earlier value was valid.
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      try {
+        // The last member may have been refused without any effect; its setter is left alone then.
+        if (change->property.Get(obj_) != change->previous) {
+          change->property.Set(obj_, change->previous);
+        }
+      } catch (...) {
+        // The exception already on its way is the one to report; go on with the older members.
+      }
+    }
+  }
+
+  // Remembers the member before setting it, so that a setter which changes the object and then
+  // raises is undone as well.
+  void Apply(const scripting::PropertyInfo& property, const scripting::FieldValue& value) {
+    changes_.push_back(Change{property, property.Get(obj_)});
+    property.Set(obj_, value);
+  }
+
+  // Keeps the new values.
+  void Commit() noexcept { changes_.clear(); }
+
+ private:
+  struct Change {
+    scripting::PropertyInfo property;
+    scripting::FieldValue previous;
+  };
+
+  void* obj_;
+  std::vector<Change> changes_;
+};
+
 }  // namespace
 
 const scripting::TypeInfo& LitJsonHelper::RecordType(std::type_index type) {
@@ -79,8 +125,10 @@
   return json.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-// Members are applied one at a time in parsed order, so when one raises, those before it keep
-// their new values.
+// Members are applied one at a time in parsed order. When one raises, the members changed so far
+// get their earlier values back before the exception leaves, so the object is either filled from
+// the whole text or as it was. Only a setter that refuses its own earlier value can prevent that
+// for its member.
 void LitJsonHelper::Fill(const scripting::TypeInfo& type, void* obj, std::string_view json) {
   Json parsed;
   try {
@@ -91,6 +139,7 @@
   if (!parsed.is_object()) {
     throw JsonError("JSON text for " + type.FullName() + " must be an object");
   }
+  FillRollback rollback(obj);
   for (const auto& [name, value] : parsed.items()) {
     if (value.is_null()) {
       continue;
@@ -102,11 +151,12 @@
     try {
       // FromJsonValue's own JsonError is a runtime_error, so it passes the handler below
       // unchanged; only a std::invalid_argument is given the member and type name here.
-      property->Set(obj, FromJsonValue(value, name));
+      rollback.Apply(*property, FromJsonValue(value, name));
     } catch (const std::invalid_argument& error) {
       throw JsonError("member " + name + " of " + type.FullName() + ": " + error.what());
     }
   }
+  rollback.Commit();
 }
 
 void LitJsonHelper::ToObject(const scripting::TypeInfo* /*objectType*/, std::string_view /*json*/) {
